When a user presses in a live page and drags to select text, the selection cannot run past what the window shows. The drag keeps the mouse once the pointer leaves the window, but the page stays where it is, so a passage longer than the viewport cannot be selected in one drag. While the button is held and text is selected, keeping the pointer beyond an edge should scroll the page that way and extend the selection, even if the pointer rests. It should go faster farther out, up to a limit, and stop on release.

On wm_lbuttondown the window takes the capture, and the comment there gives the reason: moves and the release must still arrive when a drag leaves the window. So the drag survives past the edge, but nothing in the press or release handling scrolls the page. The only scrolling input among the mouse messages in these lines is the wheel, which goes to page.mouse_wheel; the paging keys reach the page separately, through page->key_down. A user selecting a long passage reaches the bottom row and is stuck there unless the wheel is turned or a paging key pressed with the button still down.

The missing piece is something that acts while the pointer is still. Mouse moves arrive only when the mouse moves, so scrolling from them would force the user to keep jiggling the pointer outside the window. A timer is the natural source of repeated steps. The window layer offers set_timer and kill_timer, and a timer without a callback should deliver wm_timer to the window, where the existing event connection can receive it as it does the mouse messages.

I start the timer at the press, right after set_capture, and stop it at the release, before page.mouse_up runs. The alternative is to start it from a move that lands outside the window. But setting a timer again normally restarts its interval, so a stream of moves could keep postponing the tick, and avoiding that would need a remembered flag. Tying the timer to the press needs no new state in the object. The cost is a cheap check every 50 ms while the button is down.

Each tick needs the pointer's position, and a timer message carries none. Rather than remember the last move, I ask get_cursor_pos and convert the result with screen_to_client. That gives client coordinates, the same kind that mouse messages hold. If either call fails, the tick does nothing.

Not every press is a selection, so a tick scrolls only when page.selection_type() is "Text". Holding a button of the page and sliding off it should not move the page while nothing is selected. Dragging inside a text field probably does not count as a selection of the page's text, so it most likely keeps its present behaviour; that is worth checking in the document, but it is the safe outcome either way.

The speed comes from how far the pointer is outside, capped at 40 CSS pixels a tick. Take a viewport 600 pixels high. With the pointer resting at y = 612, the present lines do nothing at all; with the new ones every tick asks for 612 - 600 + 1 = 13 pixels down. At y = 700 the distance is 101, so the cap gives 40. At y = -5 the step is 5 pixels up, and at y = 599, the last row inside, it is 0. The horizontal direction follows the same rule with the viewport's width, which matters for pages wider than the window.

After scroll_by I compare scroll_left and scroll_top with their earlier values. The document clamps scrolling, so at the end of the page nothing changes and the tick returns without repainting. When the page did move, I call page.mouse_move with the button held so that the selection grows to the text now under the pointer, and then paint(). Scrolling may already make the document announce that it looks different, in which case the window is drawn twice for one step. That is only extra work, and painting explicitly avoids depending on the announcement.

The capture can also go to another window without a release arriving here. A tick that finds get_capture() is no longer this window therefore kills the timer instead of scrolling, so a lost drag does not leave the page running. Timers with another id are passed over without being marked handled, so any other use of timers on this window is undisturbed. A press that arrives as wm_lbuttondblclk does not take the capture in its handler, and I leave that case as it is.

The destructor needs attention too. It disconnects first, so a tick after that would no longer reach the object, but the timer itself would remain on the window for as long as the window lives. I kill it right after disconnecting, and only when native() is still a window, because an owned window may already have gone with its owner. A null window handle should not be passed to the timer call.

A test should load a page taller than its viewport, press on text, drag below the bottom edge and let a few ticks pass without further moves. It should then see scroll_top grow and the selection's text get longer. After the release, more waiting must leave scroll_top alone. Two more cases are worth pinning down: a pointer resting inside the window never scrolls, and giving the capture to another window in mid-drag ends the scrolling.

@@ -3,7 +3,8 @@
  * the document. Placing sizes the document's viewport and paints; painting draws into a kept pixel
  * buffer, lays it over white and hands it to the window system whole. Mouse messages arrive
  * through the window's event connection, while keys come through a separate object that tracks
- * Shift and Control itself and drops them when focus leaves the windows it watches.
+ * Shift and Control itself and drops them when focus leaves the windows it watches. While the left
+ * button is held, a timer scrolls the page under a text selection dragged past the window's edge.
  */
 #include "layout/web/page_window.h"
 
@@ -20,6 +21,44 @@
 namespace w = platform::win;
 
 namespace {
+
+// The timer that runs from a press to its release, and the furthest one tick scrolls (CSS pixels).
+constexpr std::uintptr_t drag_timer_ = 1;
+constexpr unsigned drag_timer_ms_ = 50;
+constexpr int drag_step_most_ = 40;
+
+// How far to scroll for a pointer at `at` along a side `extent` long: 0 inside, and outside the
+// distance past the edge, negative before the start, so that farther out goes faster.
+int drag_step_(int at, int extent) {
+    if (at < 0)
+        return std::max(at, -drag_step_most_);
+    if (at >= extent)
+        return std::min(at - extent + 1, drag_step_most_);
+    return 0;
+}
+
+// One tick of a drag: scrolls towards a pointer held outside the window and extends the selection
+// to it. A drag that selects no text leaves the page where it is.
+void scroll_drag_(page_window& target) {
+    platform::html::document& page = target.page;
+    // A timer message carries no position, so the pointer is asked for.
+    w::point at;
+    if (page.selection_type() != "Text" || !w::get_cursor_pos(&at) ||
+        !w::screen_to_client(target.native(), &at))
+        return;
+    const int dx = drag_step_(at.x, page.viewport_width());
+    const int dy = drag_step_(at.y, page.viewport_height());
+    if (dx == 0 && dy == 0)
+        return;
+    const int left = page.scroll_left();
+    const int top = page.scroll_top();
+    page.scroll_by(dx, dy);
+    if (page.scroll_left() == left && page.scroll_top() == top)
+        return; // already at the end of the page
+    // The pointer rests, but other text lies under it now.
+    page.mouse_move(at.x, at.y, true);
+    target.paint();
+}
 
 std::uintptr_t cursor_id_(platform::html::cursor_kind kind) {
     switch (kind) {
@@ -45,6 +84,8 @@
     // Disconnected first, so that no message caused by releasing the capture reaches an object
     // being destroyed.
     connection.disconnect();
+    if (w::is_window(native()))
+        w::kill_timer(native(), drag_timer_);
     if (w::get_capture() == native())
         w::release_capture();
 }
@@ -126,11 +167,13 @@
         w::set_focus(native());
         // With the capture, moves and the release still arrive when a drag leaves the window.
         w::set_capture(native());
+        w::set_timer(native(), drag_timer_, drag_timer_ms_, nullptr);
         page.mouse_down(mx, my, 0);
         break;
     case w::wm_lbuttonup:
         if (w::get_capture() == native())
             w::release_capture();
+        w::kill_timer(native(), drag_timer_);
         page.mouse_up(mx, my, 0);
         break;
     case w::wm_lbuttondblclk:
@@ -139,6 +182,15 @@
     case w::wm_mousewheel:
         // The high word is signed: 0xFF88 means -120, which unsigned would read as 65416.
         page.mouse_wheel(static_cast<std::int16_t>(w::hiword(m.wparam)));
+        break;
+    case w::wm_timer:
+        if (m.wparam != drag_timer_)
+            return;
+        // Another window can take the capture, and then no release comes here to end the drag.
+        if (w::get_capture() == native())
+            scroll_drag_(*this);
+        else
+            w::kill_timer(native(), drag_timer_);
         break;
     default:
         return;
